query_bench prints a time and ratio for a case even when our query failed or the bare loop read a different number of rows, so a broken run can look like a fast one. Such a case should end the run with an explanation and exit code 1.

The benchmark compares two ways of reading the same SQL, and its ratio only means something if both sides read the same rows. At present nothing checks that. On our side, `QueryRunner::execute` never throws: a failure comes back as a Result with `ok` false and the text in `error`. The code moves `r.rows` into the `DataSet`, records the time and takes `rowCount()` without looking at `ok`. On the bare side, the values returned by `bareServerRows` and `bareRows` are discarded.

Suppose our query fails after 4 ms while the bare loop reads 200000 rows in 80 ms. Today the table shows 0 rows and a ratio of 0.05, which reads as an excellent result. With the check, the text from `r.error` goes to stderr and the program returns 1 before that line is printed. If both sides succeed but give 199999 and 200000 rows, today only 199999 appears beside a normal-looking ratio; afterwards a message names the kind, the criteria and both counts, and the exit code is again 1. Two empty results still agree, so a search that finds nothing is timed as before.

I compare the counts after both sides of each repetition, not once after all of them, because `std::min` could otherwise keep the time of a bad early pass that a good later one hides. The checks run after the elapsed time is taken, so they add nothing to either measurement. Stopping at once seems better than flagging the line and carrying on, since a script then needs only the exit code. I add no option for this, because a ratio between unequal reads is of no use to anyone.

The bare functions probably return a negative number after printing their own error, which is worth confirming; in that case I return 1 without a second message. A database that another program writes to during the run can also produce unequal counts, and stopping is right there too. A check should cover a normal run with unchanged output, an empty result, and a failing query that gives exit code 1. The comment at the top should state the new exit behaviour.

@@ -11,7 +11,9 @@
 // open between queries, the rows adopted by the result set) and through a
 // bare sqlite3_step loop over the same SQL that reads every column, in the
 // same run, and prints both times (the best of N runs), their ratio and the
-// row count. --plans prints each statement's EXPLAIN QUERY PLAN as well;
+// row count. The run ends with exit code 1 when our query fails or the two
+// sides read different numbers of rows, as their times then say nothing.
+// --plans prints each statement's EXPLAIN QUERY PLAN as well;
 // --only runs one kind (drugs, templates, history, usage, records).
 
 #include "clinic/db/ClinicSchema.h"
@@ -172,6 +174,7 @@
         double ours = 1e18;
         double bare = 1e18;
         int rows = 0;
+        qint64 bareCount = 0;
         for (int i = 0; i < repeat; ++i) {
             // Alternate the order so that neither side always gets the warmer cache.
             for (int side = 0; side < 2; ++side) {
@@ -184,15 +187,23 @@
                     DataSet result;
                     result.assign(std::move(r.rows), p.sql);
                     ours = std::min(ours, timer.nsecsElapsed() / 1e6);
+                    if (!r.ok) {
+                        std::fprintf(stderr, "%s\n", qPrintable(r.error));
+                        return 1;
+                    }
                     rows = result.rowCount();
                 } else {
                     timer.start();
-                    if (server)
-                        bareServerRows(server, sqlUtf8);
-                    else
-                        bareRows(db.handle(), sqlUtf8);
+                    bareCount = server ? bareServerRows(server, sqlUtf8) : bareRows(db.handle(), sqlUtf8);
                     bare = std::min(bare, timer.nsecsElapsed() / 1e6);
+                    if (bareCount < 0)
+                        return 1; // the reason is already on stderr
                 }
+            }
+            if (bareCount != rows) {
+                std::fprintf(stderr, "%s %s: %d rows ours, %lld rows bare\n", qPrintable(c.kind.name), c.title, rows,
+                    bareCount);
+                return 1;
             }
         }
         std::printf("%-10s %-46s %9d %10.1f %10.1f %7.2f\n", qPrintable(c.kind.name), c.title, rows, ours, bare,
